Some console fonts list a character of code page 437 only under a near-identical Unicode code point, such as Greek mu for the micro sign or the ohm sign for capital omega. If such a font is not in code page order, fontgen leaves that byte blank although a fitting glyph exists. For the common look-alikes, use that glyph instead. Bytes that already get a glyph must keep it.

BuildFont looks up platform::CodePage437[byte] in font.glyphOf and takes the glyph only on an exact match. Without a match, glyph is -1, and the single remaining chance is the fallback flag from InCodePageOrder, which takes the glyph at the byte's own index. If that flag is false, the byte goes into missing and the loop moves on, so its rows stay zero. This is too strict for characters that Unicode encodes twice under nearly the same shape. A font may list the Greek letter mu at U+03BC and not the micro sign at U+00B5, and the drawing would serve for both.

I want a small table of such pairs and a lookup that runs when the existing steps find nothing. The table belongs in this tool and not in CodePage437, because that array says which character each byte shows, and other code probably relies on it for text conversion. Adding aliases to glyphOf while the font is parsed would be another route, but the same map probably feeds the InCodePageOrder decision, so extra entries could change which fonts use the index fallback. A separate lookup in BuildFont avoids that.

The order of the steps matters. I put the look-alike after the index fallback, not before it, so a font judged to be in code page order gives the same output as today. Only bytes that would otherwise end up in missing can change. The pairs work in both directions, since either member can stand in for the other. Phi occurs in two pairs, so the search has to continue when the first partner is not in the font. The phi symbol comes before the empty set because it is the closer shape.

Take byte 230, which is the micro sign U+00B5 in code page 437, and a font that is not in code page order, lists U+03BC at glyph 300 and has no U+00B5. Today the lookup fails, fallback is false, glyph stays -1, and " 230" is appended to missing. With the new step LookAlikeGlyph returns 300, and the 16 bytes of that glyph are copied. If the same characters are listed and missing in a font where fallback is true, glyph becomes 230 before the new step, both now and afterwards.

A byte whose character has no pair, or whose partners are also absent, still gets -1 and is still collected in missing, so the comment about reporting empty bytes stays true. A test should pin down three cases: a look-alike used when fallback is false, the index glyph winning when fallback is true, and a byte still reported when neither member of its pair is in the font. It should also check phi with only U+2205 listed, because that case needs the second pair.

@@ -142,6 +142,36 @@
     return byte == 0 || ch == 0x0020 || ch == 0x00A0;
 }
 
+// Characters that Unicode keeps apart but that look alike in an 8x16 cell;
+// a font may list only one of the two.
+struct LookAlike {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03C6, 0x2205},  // Greek small phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
+
+// The glyph of a character that looks like this one; -1 when the font lists
+// none.
+int LookAlikeGlyph(const PsfFont& font, char32_t ch) {
+    for (const LookAlike& pair : LookAlikes) {
+        if (ch != pair.first && ch != pair.second) continue;
+        const auto it = font.glyphOf.find(ch == pair.first ? pair.second : pair.first);
+        if (it != font.glyphOf.end()) return it->second;
+    }
+    return -1;
+}
+
 // Chooses the glyph of every byte; reports the bytes left empty.
 std::array<uint8_t, 256 * GlyphBytes> BuildFont(const PsfFont& font) {
     std::array<uint8_t, 256 * GlyphBytes> out{};
@@ -152,6 +182,7 @@
         const auto it = font.glyphOf.find(platform::CodePage437[byte]);
         int glyph = it != font.glyphOf.end() ? it->second : -1;
         if (glyph < 0 && fallback) glyph = byte;
+        if (glyph < 0) glyph = LookAlikeGlyph(font, platform::CodePage437[byte]);
         if (glyph < 0) {
             missing += " " + std::to_string(byte);
             continue;
